`read`, `verify` and `erase` answer in plain text even when the request asks for JSON, while `info` honours it. A script therefore has to parse English sentences to learn what happened, and cannot tell a declined erase from a completed one by the exit status, since both give `EXIT_OK`. When JSON is requested, `read` and `verify` should name the file and describe the chip as `info` does, `verify` should also report whether the two match and what differs, and `erase` should report whether it erased. Text output, error messages and exit statuses must stay as they are.

The request already carries a `json` flag, and `commandInfo` acts on it by calling `printJson` with an object of seven fields. The success path of `commandRead` never looks at that flag: once the file is saved, it prints "The data was successfully transferred." and returns. `commandVerify` goes straight from `DiffText::lines` to its text answer, and `commandErase` ends in a fixed sentence. A script that asks for JSON gets prose from all three.

The erase case is the one where a script cannot recover the missing information from the status. When the user says no at the prompt, the command writes "Nothing was erased." to the error output and returns `EXIT_OK`. A completed erase also returns `EXIT_OK`. A caller that keeps only standard output and the status has to infer the refusal from an empty output. I do not want to change the status, because existing scripts may rely on it, so the JSON result has to carry the distinction. A single boolean named `erased` is enough: false after a refusal at the prompt, true after the chip has cleared its storage.

For `read` and `verify`, the useful extra fact is which chip was involved. A script that backs up several chips one after another wants the serial number beside the file name, and today it would need a second command that opens the device again. `readChip` already takes an optional `Mv100DeviceInfo` pointer as its last argument, and both commands leave it at its default. Passing a local `info` should therefore give me the details from the same read, without another exchange with the device.

The fields of that description should not be written out three times. `commandInfo` builds them inline now, so I move them into a helper, `deviceObject`, in the anonymous namespace next to `customDataText`. `commandInfo` then prints exactly what the helper returns. The keys and value conversions stay the same: `vendorId`, `productId` and `eraseCount` as integers, `serial` and `firmware` as text, `customData` joined with an empty separator, and `locked` as a boolean. The `serial` and `firmware` locals in `commandInfo` stay, because the text rows need them.

I nest the description under a `chip` key instead of merging it into the top level. `read` and `verify` also report `file`, and `verify` adds two more fields, so nesting keeps facts about the device apart from facts about the operation. It also means that a script can use one routine for the output of `info` and for the `chip` member of the other two commands. `file` holds the name as the request gives it, not the form with native separators that the messages use, so that a script can compare it with its own argument.

For `verify` I considered returning the strings of `DiffText::lines` as an array. `DiffText::jsonArray` is the better source, because it gives each difference as an object with numbers and names apart and keeps the readable line as `text`. The decision itself stays with the list from `DiffText::lines`: the existing comment says that an empty list is what counts as a match, and both `matches` and the exit status follow from that list. The JSON and text forms therefore cannot disagree on the verdict.

Take a `read` of a chip with serial `0x0012abcd` into `desk.mv100`, with `json` set. The present lines print the one transfer sentence and return 0. The new lines print an object whose `file` is `desk.mv100` and whose `chip` member has `serial` equal to `0012abcd` along with the other six fields, and still return 0. With `json` unset, the new branch is skipped and the sentence is printed as before.

Now take a `verify` against the same file. If the chip matches, the present lines print "The chip holds the configuration of desk.mv100." The new lines give `matches` true with an empty `differences` array and return `EXIT_OK`. If one key cell differs, `matches` is false, the array holds one object, and the status is `EXIT_DIFFERENT`, which is 4. I keep `differences` in the matching case too, so that a reader of the JSON does not have to test whether the key is there.

Failures need no JSON of their own. If `readChip` returns anything other than `EXIT_OK`, both commands return that status before they reach the new output, and `read` prints its object only after the file has been saved. `commandInfo` behaves alike when the chip does not answer: it probably prints only an error and returns a failing status. An object on standard output from the three commands therefore means that the operation ran to its end or that the user declined the erase.

On the declined path, the note "Nothing was erased." stays on the error output in both modes, since a person has just answered a question there. The JSON goes to the normal output, so the two do not mix when a script captures one stream. The question itself probably goes to the error output as well, given that `interactive` requires a terminal there, but that still has to be checked in the console implementation.

One dependency lies outside these functions. The request reaches them already parsed and checked, and it still has to be checked that the command line accepts the JSON option for `read`, `verify` and `erase`. The functions should honour the flag in any case, because they take the request directly and a test can set `json` itself.

Tests can use `BufferIo` and parse `outText`. They should pin down that `info` keeps its seven keys, that the `chip` member of `read` and `verify` equals that object for the same chip, and that `verify` pairs `matches` with the right status both ways. For `erase`, a declined prompt should give `erased` false, a completed erase should give true, and both should return 0. Running the same commands without `json` should show the present text unchanged.

@@ -24,6 +24,19 @@
     for (const std::uint8_t byte : info.customData)
         bytes.append(QString::asprintf("%02X", byte));
     return bytes.join(separator);
+}
+
+// The chip as the JSON results describe it. info prints this object itself; read and verify carry
+// it as their "chip" member, so that a script reads the same names from all three.
+QJsonObject deviceObject(const Mv100DeviceInfo &info)
+{
+    return {{QStringLiteral("vendorId"), int(MV100::VENDOR_ID)},
+            {QStringLiteral("productId"), int(MV100::PRODUCT_ID)},
+            {QStringLiteral("serial"), info.serialText()},
+            {QStringLiteral("firmware"), info.firmwareText()},
+            {QStringLiteral("customData"), customDataText(info, QString())},
+            {QStringLiteral("locked"), info.locked},
+            {QStringLiteral("eraseCount"), int(info.eraseCount)}};
 }
 
 } // namespace
@@ -48,14 +61,7 @@
     const QString serial = info.serialText();
     const QString firmware = info.firmwareText();
     if (request.json) {
-        printJson(io,
-                  {{QStringLiteral("vendorId"), int(MV100::VENDOR_ID)},
-                   {QStringLiteral("productId"), int(MV100::PRODUCT_ID)},
-                   {QStringLiteral("serial"), serial},
-                   {QStringLiteral("firmware"), firmware},
-                   {QStringLiteral("customData"), customDataText(info, QString())},
-                   {QStringLiteral("locked"), info.locked},
-                   {QStringLiteral("eraseCount"), int(info.eraseCount)}});
+        printJson(io, deviceObject(info));
         return EXIT_OK;
     }
     // The labels and number forms of the editor's Device info tab.
@@ -124,9 +130,11 @@
     // As the editor's backups: written back, the file gives the chip the PIN it has now.
     Mv100Config config;
     config.settings().newPin = request.pin;
+    // Filled by the same read, for the JSON result.
+    Mv100DeviceInfo info;
     // Any status other than EXIT_OK from reading the chip is passed on unchanged, and no file is
     // written.
-    const int status = readChip(io, request, &config);
+    const int status = readChip(io, request, &config, &info);
     if (status != EXIT_OK)
         return status;
     QString why;
@@ -137,6 +145,14 @@
                   .arg(QDir::toNativeSeparators(fileName), why));
         return EXIT_FILE;
     }
+    if (request.json) {
+        // The file name as the request gives it, so that a script can compare it with its own
+        // argument.
+        printJson(io,
+                  {{QStringLiteral("file"), fileName},
+                   {QStringLiteral("chip"), deviceObject(info)}});
+        return EXIT_OK;
+    }
     io.out(QStringLiteral("The data was successfully transferred.\n"));
     return EXIT_OK;
 }
@@ -150,13 +166,26 @@
     // Read into a copy of the file's configuration: what the chip does not hold (the new PIN,
     // the lock mode, the debounce time of older firmware) stays the file's and compares equal.
     Mv100Config chip = file;
+    // Filled by the same read, for the JSON result.
+    Mv100DeviceInfo info;
     // An existing file is not checked here, since verify only reads it.
-    const int status = readChip(io, request, &chip);
+    const int status = readChip(io, request, &chip, &info);
     if (status != EXIT_OK)
         return status;
     // An empty list of differences is what counts as a match, not an equality test of the two
     // configurations.
     const QStringList differences = DiffText::lines(file, chip);
+    if (request.json) {
+        // The array is there for a match too, then empty. The exit status is that of the text
+        // form.
+        const bool matches = differences.isEmpty();
+        printJson(io,
+                  {{QStringLiteral("file"), fileName},
+                   {QStringLiteral("chip"), deviceObject(info)},
+                   {QStringLiteral("matches"), matches},
+                   {QStringLiteral("differences"), DiffText::jsonArray(file, chip)}});
+        return matches ? EXIT_OK : EXIT_DIFFERENT;
+    }
     if (differences.isEmpty()) {
         io.out(QStringLiteral("The chip holds the configuration of %1.\n")
                    .arg(QDir::toNativeSeparators(fileName)));
@@ -186,6 +215,10 @@
         if (!io.confirm(QStringLiteral("Erase the Morvantide100? All data will be lost and the "
                                        "PIN will be set to default."))) {
             io.err(QStringLiteral("Nothing was erased.\n"));
+            // A completed erase exits with EXIT_OK as well, so the JSON result tells the two
+            // apart.
+            if (request.json)
+                printJson(io, {{QStringLiteral("erased"), false}});
             return EXIT_OK;
         }
     }
@@ -210,6 +243,10 @@
             io.err(Messages::pinRefused() + QLatin1Char('\n'));
         return EXIT_DEVICE_FAILED;
     }
+    if (request.json) {
+        printJson(io, {{QStringLiteral("erased"), true}});
+        return EXIT_OK;
+    }
     io.out(QStringLiteral("Morvantide100 storage has been successfully cleared\n"));
     return EXIT_OK;
 }
